A dash set with SetDash reaches the wrong shapes. A one-pixel line that runs exactly horizontally or vertically comes out solid, although a slanted or wider line in the same pen is dashed. Rectangle outlines, in turn, do pick up the dash, which the DrawingSurface interface rules out. In print style, where dashes keep things apart in black and white, both are misleading. Thin axis-parallel lines should show their dashes on screen, in images and in vector output, and rectangles and points should always be drawn solid. Drawing with no dash set must look as it does now.

The interface comment on SetDash promises a pattern for every later line and says explicitly that rectangles are not dashed. The surface breaks that promise in both directions. Some lines lose their dash, and rectangles receive one they should not have. Both faults come from how a pen is built and then used, so I treat them as one problem.

The first fault is in Flush. For each waiting line it asks whether batchPen_ is one pixel wide and whether the line lies along an axis. If so, it calls fillRect with the pen's colour alone. The dash pattern is part of batchPen_, but this branch never reads it, so the whole length is painted. Any other line goes into the slanted list and is drawn with batchPen_ itself, dashes included. Two lines in the same pen can therefore look different merely because one of them is exactly horizontal.

The second fault is in PenOf. It sets the width, cap and join, and then adds the dash pattern whenever dash_.count is above zero. DrawRectangle takes its pen from PenOf, so an outline drawn while a dash is set is dashed too. SetPoint also starts from PenOf and carries a pattern that has no meaning for a dot.

A horizontal line from (10, 20) to (30, 20) in drawing-area pixels, with draw width 1 and a dash of 4 on and 2 off, shows the effect. At present Flush fills one rectangle from x 9.5 to 30.5 and y 19.5 to 20.5, which is a solid line. What I want is four pieces, from x 10 to 14, 16 to 20, 22 to 26 and 28 to 30, each spanning y 19.5 to 20.5. The last dash is cut at the end of the line.

The smallest remedy would be to exclude dashed pens from the fast branch and let the painter stroke them. That would be correct, but it would give up what the existing comment values: filling a thin rectangle costs a fraction of stroking the line pixel by pixel. A dash of a thin axis-parallel line is again a thin rectangle, so on a raster device I can keep filling and simply leave the gaps out. The dashes then also cover the same row or column of pixels that the solid line covers.

For a vector device the balance is different. Filling would turn one dashed line into many small rectangles in an SVG file or a print job, while the Dash comment in GraphStyle.h describes the lengths as those a printer's or an SVG file's pen takes. I therefore ask the paint engine for its type, fill dashes only when it is Raster, and leave every other engine to stroke with the pen's own pattern. Stroking is the route slanted lines already take, so it needs no new mechanism.

The loop that fills dashes must also end for any input. It advances along the line by pattern entries, so a line of enormous or infinite length would keep it busy for very long or forever. I fill dashes only when both end points lie inside the drawing area, and an infinite coordinate fails that test. A pattern whose lengths sum to zero would never advance either, so the sum has to be positive. Lines that fail either condition are stroked, which still gives them the pen's dash handling.

The ends need care as well. The solid fill grows by half a pixel on all four sides, because the solid pen has square caps at this width. Once a dash is set, PenOf switches to flat caps so that the dashes do not lengthen and close short gaps. The filled dashes follow that rule: they widen by half a pixel across the line and by nothing along it. This is why the first dash in the example starts at 10 and not at 9.5.

A line whose two ends coincide has no length to divide into dashes. With flat caps it could vanish, although today it fills a single pixel-sized square. I treat it as solid regardless of the dash, so that pixel stays where it is. Direction is handled by walking from the first point towards the second, so a line given right to left starts its pattern at the right-hand end, and the rectangle is normalised before it is filled.

For the pens, I separate the solid part from the dash. A helper, SolidPen, takes the colour, width and plain-join setting and chooses the cap and join exactly as PenOf does now. PenOf starts from that pen and adds the flat cap and pattern when a dash is set. DrawRectangle and SetPoint take the solid pen directly. The alternative of clearing dash_ around those calls would mean changing and restoring state in each of them, which is easier to get wrong than asking for the right pen.

With the same dash of 4 and 2 and draw width 1, an outline drawn by DrawRectangle is currently broken into dashes, and afterwards it is one closed solid border. dash_ itself is untouched by drawing a rectangle, so a line drawn next is still dashed. With no dash set, PenOf returns what SolidPen builds, which has the same width, cap and join as now, and Flush fills the same expanded rectangle for a thin axis-parallel line. Solid drawing therefore keeps its output.

The helpers can be free functions in an unnamed namespace of this file, since they need only a painter, a line, a pen or its colour, width and join setting, and the area. The class declaration stays as it is, and so do the views and the export code, which call Flush. The list in Flush is no longer only about slanted lines, so I rename it to stroked. The comment at the top of the file says that each call builds its pen from width, dash and join, which stops being true for points and rectangles, so it has to say that only lines take the dash. std::min and std::accumulate call for their standard headers, and the engine type for QPaintEngine.

One thing remains to be checked: whether some drawing code sets a dash for a curve and forgets to reset it before drawing a thin straight line. Such a line has been solid by accident and would now be dashed. Code that resets the dash after each curve, as it probably does, is not affected, and the interface comment supports the new result in either case.

Tests should paint on a QImage with antialiasing off. One should draw a thin horizontal and a thin vertical line with a dash of 4 and 2 and check a pixel well inside a dash and one well inside a gap, with both directions of drawing covered. Another should draw a rectangle while the dash is set and check that its border has no gaps. A line without a dash should give the same pixels as before, and a line of zero length should still leave its mark. An SVG or picture device would confirm that the dashes also reach an engine that strokes them.

@@ -1,18 +1,77 @@
 /*
  * Implements the drawing surface on a QPainter: user-unit points are mapped through UserToArea
- * into drawing-area pixels, and each call builds its pen from the current width, dash and join
- * settings. Line and LineTo calls sharing a pen wait in a batch that Flush draws; every other
+ * into drawing-area pixels, and each call builds its pen from the current width and join settings.
+ * Lines also take the current dash; points and rectangles are always solid.
+ * Line and LineTo calls sharing a pen wait in a batch that Flush draws; every other
  * drawing call flushes first, so the order on the page follows the order of calls.
  */
 #include "ui/graph/PainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/common/Fonts.h"
 #include "ui/common/Palette.h"
 
 namespace alphastop::ui {
+
+namespace {
+
+// The pen of points and rectangles, and of lines before a dash is put on them.
+QPen SolidPen(const QColor& colour, int width, bool plainJoins) {
+  QPen pen(colour, width);
+  // Round caps only for wide lines without plain joins; one-pixel lines and plain joins get square
+  // ends.
+  pen.setCapStyle(width > 1 && !plainJoins ? Qt::RoundCap : Qt::SquareCap);
+  pen.setJoinStyle(plainJoins ? Qt::BevelJoin : Qt::RoundJoin);
+  return pen;
+}
+
+bool IsAlongAxis(const QLineF& line) {
+  return line.x1() == line.x2() || line.y1() == line.y2();
+}
+
+// Fills a one-pixel line along an axis; its square ends reach half a pixel past both points.
+void FillSolid(QPainter& painter, const QLineF& line, const QColor& colour) {
+  painter.fillRect(QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5),
+                   colour);
+}
+
+// Whether FillDashes suits the line. Only a raster device gains by it: an SVG file or a printer
+// takes the pattern with the pen, and would get a shape for every dash instead. A line that
+// leaves the area, or a pattern without length, could keep the filling busy without end.
+bool CanFillDashes(const QPainter& painter, const QRectF& area, const QLineF& line,
+                   const QPen& pen) {
+  const QList<qreal> pattern = pen.dashPattern();
+  return painter.paintEngine()->type() == QPaintEngine::Raster && area.contains(line.p1()) &&
+         area.contains(line.p2()) && std::accumulate(pattern.begin(), pattern.end(), 0.0) > 0;
+}
+
+// Fills the dashes of a one-pixel line along an axis, beginning with a dash at its first point.
+// The dashes end flat, as PenOf's do, and the last one is cut at the line's second point.
+void FillDashes(QPainter& painter, const QLineF& line, const QPen& pen) {
+  // Dashes and gaps in turn, in units of the pen's width, here one pixel.
+  const QList<qreal> pattern = pen.dashPattern();
+  const double length = line.length();
+  const QPointF along = (line.p2() - line.p1()) / length;
+  const QPointF across = line.x1() == line.x2() ? QPointF(0.5, 0) : QPointF(0, 0.5);
+  double at = 0;
+  for (qsizetype i = 0; at < length; i = (i + 1) % pattern.size()) {
+    const double next = at + pattern[i];
+    if (i % 2 == 0) {
+      const QPointF from = line.p1() + along * at;
+      const QPointF to = line.p1() + along * std::min(next, length);
+      painter.fillRect(QRectF(from - across, to + across).normalized(), pen.color());
+    }
+    at = next;
+  }
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QSizeF area, const UserScale& scale,
                                GraphStyle style)
@@ -28,19 +87,25 @@
 }
 
 void PainterSurface::Flush() {
-  QList<QLineF> slanted;
+  const QRectF area(QPointF(0, 0), area_);
+  QList<QLineF> stroked;
   for (const QLineF& line : batchLines_) {
     // A thin line along an axis (the grid) covers the pixels of a rectangle one pixel
-    // wide; filling that costs a fraction of stroking the line pixel by pixel.
-    if (batchPen_.width() == 1 && (line.x1() == line.x2() || line.y1() == line.y2()))
-      painter_.fillRect(QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5),
-                        batchPen_.color());
+    // wide, and so does each of its dashes; filling that costs a fraction of stroking the
+    // line pixel by pixel.
+    const bool thin = batchPen_.width() == 1 && IsAlongAxis(line);
+    // A line without length has no room for a pattern and stays a dot.
+    const bool dashed = batchPen_.style() != Qt::SolidLine && !line.isNull();
+    if (thin && !dashed)
+      FillSolid(painter_, line, batchPen_.color());
+    else if (thin && CanFillDashes(painter_, area, line, batchPen_))
+      FillDashes(painter_, line, batchPen_);
     else
-      slanted.append(line);
-  }
-  if (!slanted.isEmpty()) {
+      stroked.append(line);
+  }
+  if (!stroked.isEmpty()) {
     painter_.setPen(batchPen_);
-    painter_.drawLines(slanted);
+    painter_.drawLines(stroked);
   }
   // A polyline needs two points; a lone start point draws nothing.
   if (batchPolyline_.size() > 1) {
@@ -51,12 +116,9 @@
   batchPolyline_.clear();
 }
 
+// The pen of lines: the solid pen with the current dash on it.
 QPen PainterSurface::PenOf(const QColor& colour) const {
-  QPen pen(colour, drawWidth_);
-  // Round caps only for wide lines without plain joins; one-pixel lines and plain joins get square
-  // ends.
-  pen.setCapStyle(drawWidth_ > 1 && !plainJoins_ ? Qt::RoundCap : Qt::SquareCap);
-  pen.setJoinStyle(plainJoins_ ? Qt::BevelJoin : Qt::RoundJoin);
+  QPen pen = SolidPen(colour, drawWidth_, plainJoins_);
   if (dash_.count > 0) {
     // Round caps would lengthen every dash by the pen's width and close the short gaps.
     pen.setCapStyle(Qt::FlatCap);
@@ -77,11 +139,12 @@
 // Widths below 1, such as 0, become 1.
 void PainterSurface::SetDrawWidth(int pixels) { drawWidth_ = std::max(1, pixels); }
 
+// Only PenOf reads the dash, so it reaches Line and LineTo but neither points nor rectangles.
 void PainterSurface::SetDash(const Dash& dash) { dash_ = dash; }
 
 void PainterSurface::SetPoint(float x, float y) {
   Flush();
-  QPen pen = PenOf(foreground_);
+  QPen pen = SolidPen(foreground_, drawWidth_, plainJoins_);
   // A round cap makes the point a dot as wide as the pen.
   pen.setCapStyle(Qt::RoundCap);
   painter_.setPen(pen);
@@ -122,7 +185,8 @@
 void PainterSurface::DrawRectangle(float x1, float y1, float x2, float y2, const QColor& colour,
                                    const QBrush& fill) {
   Flush();
-  painter_.setPen(PenOf(colour));
+  // The border is solid whatever dash the lines have.
+  painter_.setPen(SolidPen(colour, drawWidth_, plainJoins_));
   painter_.setBrush(fill);
   // normalized lets the corners come in either order; the brush is reset so later shapes stay
   // unfilled.
